The tests do not pin down that wine is meant for Windows programs alone. Whether the refusal cases run with wine available depends on the machine. Cover, with wine available, that a native executable still starts by itself and that unstartable paths are still refused.

AnythingElseDoesNotStart builds its ExplorerLaunch with the default lookup, FindExecutable, which searches PATH. Whether wine is found therefore depends on the machine. Without wine, StartFor has two possible grounds for refusing a path: it is not a Windows program, or there is no wine to run it. The test cannot tell these apart. If StartFor stopped checking for a Windows program and handed everything to wine, the test would still pass on such a machine.

I want the lookup to find wine whatever the machine has. The wine test does this with a StandInProgram and a lambda that answers the name "wine", and the same approach works here. I keep the default-lookup object next to the new one, because its StartFor and WhyNot checks remain useful. I add no new WhyNot check, as the header does not spell out the wording for these paths when wine is found. The other half of the rule needs its own case: an executable script must start directly although wine is there. Checking Program and Arguments is enough for that, so the case launches nothing.

Take a file named ssexp in the temporary directory, without execute permission. On a machine without wine, the lookup gives an empty string for "wine" and StartFor gives nothing, whatever the Windows check says. With the stand-in, the lookup gives the path of a real executable script, so the only remaining ground for refusal is that ssexp is not a Windows program. The folder and the absent path are tested the same way. For an executable ssexp with wine found, Program must be the path of ssexp itself and Arguments must be "-p$/app/src" and "-ybob", without the program's path in front.

The header promises this behaviour: by itself when executable, through wine for a Windows program, nothing otherwise. The new checks should therefore hold with the program as it stands. I leave out a Windows file that carries execute permission, because whether it should start directly probably depends on the system's setup, and the header does not settle that case clearly enough to test.

@@ -95,17 +95,36 @@
     EXPECT_TRUE(withoutWine.WhyNot(program).contains(QStringLiteral("wine")));
 }
 
+TEST(ExplorerLaunchTest, AnExecutableStartsByItselfEvenWhenThereIsWine)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const test::StandInProgram explorer(dir.path(), QStringLiteral("ssexp"));
+    const test::StandInProgram wine(dir.path(), QStringLiteral("wine"));
+    const ExplorerLaunch withWine(
+        [&wine](const QString& name) { return name == QLatin1String("wine") ? wine.Path() : QString(); });
+    const std::optional<ExplorerStart> start = withWine.StartFor(explorer.Path(), Login);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->Program, explorer.Path());
+    EXPECT_EQ(start->Arguments, (QStringList{QStringLiteral("-p$/app/src"), QStringLiteral("-ybob")}));
+}
+
 TEST(ExplorerLaunchTest, AnythingElseDoesNotStart)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const test::StandInProgram notExecutable(dir.path(), QStringLiteral("ssexp"), false);
     const ExplorerLaunch launch;
+    // The machine may have no wine, which alone could explain a refusal; here wine is always found.
+    const test::StandInProgram wine(dir.path(), QStringLiteral("wine"));
+    const ExplorerLaunch withWine(
+        [&wine](const QString& name) { return name == QLatin1String("wine") ? wine.Path() : QString(); });
     // A file without execute permission, a folder and a path with nothing there. The folder does
     // carry execute permission, so that bit alone must not decide.
     for (const QString& path : {notExecutable.Path(), dir.path(), dir.filePath(QStringLiteral("absent"))}) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_FALSE(launch.StartFor(path, Login));
+        EXPECT_FALSE(withWine.StartFor(path, Login)) << "wine is for Windows programs only";
         EXPECT_TRUE(launch.WhyNot(path).contains(path));
     }
 }
